The output tests say too little about what already stands where a name leads. For a descriptor or a special file, the path check in the name table can never fail, and no case looks at whether a file is reported as existing, or which file it is. Please make those checks real. Please also cover descriptors opened for reading or for writing, names that lead to the file of standard error or of standard input, and the mode of a replaced file. A regression here could destroy a user's redirected output unnoticed.

The loop over the name table compares tipo and fd with real expectations, but the path check is weaker than it looks. When c.percorso is null, the expression on the right is u.percorso itself, so EXPECT_EQ compares the value with itself and always passes. The comment above it says so openly. Every descriptor case and both special files, /dev/null and fifo, have a null there.

Take /dev/null under the present lines. If trovaUscita returned 0 with tipo kSpeciale, fd -1 and a percorso of "/dev/zero", or an empty one, the case would still pass. That matters because a character device or a FIFO is opened by its path, so a wrong path there means output sent somewhere else. With "/dev/null" written in the row, either of those values fails.

The contract in sistema/uscita.h settles what to expect. It describes percorso as the place where the name leads with its links followed, and as empty for a descriptor. Neither /dev/null nor the fifo made by mkfifo is a link, so each expected path is the name as given. For a descriptor the null in the table can then mean something definite, namely an empty string. I prefer that to writing "" into each descriptor row, because the rows already carry a null with that intent.

The same header documents two more fields that the loop ignores: esiste, which is true for a kFile that exists, and stato, which describes what exists there. I could add an esiste column to the table, but that would touch every row to state something the file system can answer by itself. Calling stat on the name gives an independent answer at the moment of the check, and it follows links as trovaUscita is meant to do.

The case "a", a link to cartella/b, shows the value of this. The link exists but its target does not, so stat fails and u.esiste must be false. An implementation that looked at the link itself would report true, and today nothing would notice. For file.txt, stat succeeds, so u.esiste must be true and stessoFile must find the same device and inode in both structures. I limit both checks to kFile, because the header defines esiste only for that type.

The table also has natural limits. Its rows hold fixed names, while a descriptor opened by the test gets its number at run time. The promise that a descriptor open only for reading is refused with kSoloLettura therefore needs a test of its own. I open file.txt in four ways: O_RDONLY, O_WRONLY, O_WRONLY with O_APPEND, and O_RDWR. The first must give kSoloLettura, and the other three must give kDescrittore with the very number that open returned.

After each close, the same name must give EBADF. This is a sharper form of the /dev/fd/99 idea, since the number was valid a moment before, and an answer remembered from the first call would be caught. I also require the number to be above 2, because the standard descriptors have rules of their own and would confuse the result.

The most valuable gap concerns a name that leads to the file already open as standard error. The header promises that such a name, however it is spelled, is the descriptor: the file keeps what it held and nothing is renamed or emptied. If this broke, a command with its errors sent to a log with >> and the same log named as output would lose the log. I pick standard error rather than standard output because the test framework prints its own results on standard output, which would then land in the file.

Redirecting a descriptor inside a test process needs care, since a failed assertion returns from the middle of the test. A small class that saves the descriptor with dup, redirects it with dup2 and restores it in its destructor covers that path. It also has to cope with a descriptor that was closed at the start. In that case open may return the very number wanted, so it must not be closed in the constructor, and the destructor should close it instead of restoring anything.

With file.txt opened for appending on descriptor 2, I try four spellings: file.txt, ./file.txt, a symbolic link and a hard link. All of them must give kDescrittore with fd 2. The hard link matters because its path differs and no link is followed, so only a comparison of the files themselves can recognise it. With soloFileRegolari set, scriviFile must answer flussoStandard(2) for each of them, and the contents must still be "dati\n" afterwards.

Then comes a plain scriviFile through the symbolic link. The result must be "dati\nnuovo\n": a safe replacement would leave only "nuovo\n", and a truncation would lose the first line as well. I also compare the inode before and after, check that the symbolic link is still a link, and count four entries in the directory. The contents alone would not rule out a file that was copied and renamed into place.

Standard input is the deliberate exception. The header refuses /dev/stdin by name, but says that a name leading to its file is the file it is. So with descriptor 0 redirected to file.txt, /dev/stdin gives flussoStandard(0), while file.txt gives a kFile that exists, with its own path and fd -1. I stop at trovaUscita here, because the header is less explicit about how scriviFile treats that file under soloFileRegolari, and a test should not settle that by guessing.

The last gap is the mode. A replacement goes through a fresh temporary file made with mkstemp, whose mode is normally 0600, so keeping the old mode takes an explicit step that is easy to lose. I set 0604, an unusual mode, and expect exactly that after a write by name and after one through a link. With permessiNuovi the expected mode is 0666 without the bits of the umask, for example 0644 when the umask is 022. I read the current umask instead of installing another one, so the test depends neither on the machine nor on when the program reads it.

The supporting changes are small. The open call and its flags need fcntl.h. The comment on the percorso field has to say that null now stands for a descriptor or for a case where only the error is checked. The opening comment should mention that scriviFile is also tested through a descriptor and that some tests redirect one for a while. No expectation that holds today is loosened, and the new ones rest on what the header documents.

@@ -2,12 +2,15 @@
  * Tests for two groups of helpers. The Uscite tests run in a scratch directory and check how
  * trovaUscita turns an output name into a descriptor, a special file or a regular file, how
  * conservaConNumero keeps a numbered copy, and how scriviFile writes through a file placed beside
- * its target. The Nomi tests check number formatting, message wrapping and name quoting. Every
+ * its target or, for the file of standard error, through the descriptor. Some of them redirect a
+ * standard descriptor for a while; Deviazione puts it back. The Nomi tests check number
+ * formatting, message wrapping and name quoting. Every
  * Uscite test starts with cartella/ and file.txt in place and with the scratch directory as its
  * working directory, so each relative name in the cases resolves inside it.
  */
 #include "sistema/uscita.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,7 +64,7 @@
     std::function<void()> prepara;
     int errore;
     Tipo tipo;
-    const char* percorso;  // for a file; null otherwise
+    const char* percorso;  // null for a descriptor, and where only the error is checked
     int fd;
   } casi[] = {
       {"-", nullptr, 0, Tipo::kDescrittore, nullptr, 1},
@@ -74,7 +77,7 @@
        1},
       {"/proc/thread-self/fd/1", nullptr, 0, Tipo::kDescrittore, nullptr, 1},
       {"d/1", [] { fs::create_symlink("/dev/fd", "d"); }, 0, Tipo::kDescrittore, nullptr, 1},
-      {"/dev/null", nullptr, 0, Tipo::kSpeciale, nullptr, -1},
+      {"/dev/null", nullptr, 0, Tipo::kSpeciale, "/dev/null", -1},
       {"presa",
        [] {
          // sun_path is the relative name "presa", so bind creates the socket file in the scratch
@@ -84,7 +87,7 @@
               sizeof indirizzo);
        },
        kSocket, Tipo::kFile, nullptr, -1},
-      {"fifo", [] { mkfifo("fifo", 0600); }, 0, Tipo::kSpeciale, nullptr, -1},
+      {"fifo", [] { mkfifo("fifo", 0600); }, 0, Tipo::kSpeciale, "fifo", -1},
       {"file.txt", nullptr, 0, Tipo::kFile, "file.txt", -1},
       {"nuovo.txt", nullptr, 0, Tipo::kFile, "nuovo.txt", -1},
       {"cartella/nuovo.txt", nullptr, 0, Tipo::kFile, "cartella/nuovo.txt", -1},
@@ -111,9 +114,14 @@
     if (c.errore != 0) continue;
     EXPECT_EQ(u.tipo, c.tipo);
     EXPECT_EQ(u.fd, c.fd);
-    // The path is compared only when the case gives one; otherwise the value is compared with
-    // itself and the check always passes.
-    EXPECT_EQ(u.percorso, c.percorso != nullptr ? c.percorso : u.percorso);
+    // A descriptor has no path: the field must then be empty.
+    EXPECT_EQ(u.percorso, c.percorso != nullptr ? c.percorso : "");
+    if (c.tipo != Tipo::kFile) continue;
+    // stat follows links too, so it tells independently whether a file stands there, and which.
+    struct stat atteso;
+    const bool esiste = stat(c.nome, &atteso) == 0;
+    EXPECT_EQ(u.esiste, esiste);
+    if (esiste) EXPECT_TRUE(stessoFile(u.stato, atteso));
   }
 }
 
@@ -196,6 +204,132 @@
             "(file o cartella inesistente)");
 }
 
+// Leads a descriptor of this process to a file for as long as the object lives, as a redirection
+// of the shell does, then puts back what was there.
+class Deviazione {
+ public:
+  Deviazione(int fd, const char* nome, int modo) : fd_(fd), salvato_(dup(fd)) {
+    const int file = open(nome, modo);
+    riuscita_ = file >= 0 && dup2(file, fd_) == fd_;
+    // If fd was closed, open may have returned that very number, which then has to stay open.
+    if (file >= 0 && file != fd_) close(file);
+  }
+  ~Deviazione() {
+    if (salvato_ >= 0) {
+      dup2(salvato_, fd_);
+      close(salvato_);
+    } else {
+      close(fd_);
+    }
+  }
+  Deviazione(const Deviazione&) = delete;
+  Deviazione& operator=(const Deviazione&) = delete;
+  bool riuscita() const { return riuscita_; }
+
+ private:
+  int fd_;
+  int salvato_;  // -1 when fd_ was closed
+  bool riuscita_ = false;
+};
+
+// A descriptor named by its number is taken as it was opened: refused when it only reads, and
+// again once it is closed.
+TEST_F(Uscite, ADescriptorIsTakenAsItWasOpened) {
+  const struct {
+    const char* come;
+    int modo;
+    int errore;
+  } casi[] = {
+      {"lettura", O_RDONLY, kSoloLettura},
+      {"scrittura", O_WRONLY, 0},
+      {"aggiunta", O_WRONLY | O_APPEND, 0},
+      {"lettura e scrittura", O_RDWR, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.come);
+    const int fd = open("file.txt", c.modo);
+    ASSERT_GT(fd, 2);  // the standard descriptors have rules of their own
+    const std::string nome = "/dev/fd/" + std::to_string(fd);
+    Uscita u;
+    EXPECT_EQ(trovaUscita(nome, u), c.errore);
+    if (c.errore == 0) {
+      EXPECT_EQ(u.tipo, Uscita::Tipo::kDescrittore);
+      EXPECT_EQ(u.fd, fd);
+    }
+    close(fd);
+    Uscita chiusa;
+    EXPECT_EQ(trovaUscita(nome, chiusa), EBADF);
+  }
+  EXPECT_EQ(Leggi("file.txt"), "dati\n");
+}
+
+// Any name of the file that standard error is appended to is that descriptor: the file is never
+// replaced or emptied, and it is refused where only a regular file will do.
+TEST_F(Uscite, TheFileOfStandardErrorIsWrittenThroughItsDescriptor) {
+  const auto scrivi = [](std::ostream& os) { os << "nuovo\n"; };
+  fs::create_symlink("file.txt", "collegamento");
+  fs::create_hard_link("file.txt", "gemello");
+  struct stat prima, dopo;
+  ASSERT_EQ(stat("file.txt", &prima), 0);
+  {
+    // Standard error and not standard output, where the test framework writes its own lines.
+    const Deviazione errori(2, "file.txt", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(errori.riuscita());
+    for (const char* nome : {"file.txt", "./file.txt", "collegamento", "gemello"}) {
+      SCOPED_TRACE(nome);
+      Uscita u;
+      ASSERT_EQ(trovaUscita(nome, u), 0);
+      EXPECT_EQ(u.tipo, Uscita::Tipo::kDescrittore);
+      EXPECT_EQ(u.fd, 2);
+      EXPECT_EQ(scriviFile(nome, scrivi, {.soloFileRegolari = true}), flussoStandard(2));
+    }
+    EXPECT_EQ(Leggi("file.txt"), "dati\n");
+    EXPECT_EQ(scriviFile("collegamento", scrivi), 0);
+  }
+  EXPECT_EQ(Leggi("file.txt"), "dati\nnuovo\n");
+  // The same file as before, not a new one renamed over it.
+  ASSERT_EQ(stat("file.txt", &dopo), 0);
+  EXPECT_TRUE(stessoFile(prima, dopo));
+  EXPECT_TRUE(fs::is_symlink("collegamento"));
+  // file.txt, cartella, collegamento and gemello: no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+}
+
+// Standard input is refused by its own name, but its file, named as such, is a file.
+TEST_F(Uscite, TheFileOfStandardInputIsStillAFile) {
+  const Deviazione ingresso(0, "file.txt", O_RDONLY);
+  ASSERT_TRUE(ingresso.riuscita());
+  Uscita rifiutata;
+  EXPECT_EQ(trovaUscita("/dev/stdin", rifiutata), flussoStandard(0));
+  Uscita u;
+  ASSERT_EQ(trovaUscita("file.txt", u), 0);
+  EXPECT_EQ(u.tipo, Uscita::Tipo::kFile);
+  EXPECT_EQ(u.percorso, "file.txt");
+  EXPECT_EQ(u.fd, -1);
+  EXPECT_TRUE(u.esiste);
+}
+
+// The new file takes the mode of the one it replaces, or the umask's when the rules say so.
+TEST_F(Uscite, AReplacedFileKeepsItsModeUnlessToldOtherwise) {
+  const auto scrivi = [](std::ostream& os) { os << "nuovo\n"; };
+  const auto modo = [](const char* nome) -> mode_t {
+    struct stat stato {};
+    return stat(nome, &stato) == 0 ? stato.st_mode & 07777 : 0;
+  };
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t maschera = umask(0);
+  umask(maschera);
+  fs::create_symlink("file.txt", "collegamento");
+  ASSERT_EQ(chmod("file.txt", 0604), 0);
+  for (const char* nome : {"file.txt", "collegamento"}) {
+    EXPECT_EQ(scriviFile(nome, scrivi), 0) << nome;
+    EXPECT_EQ(modo("file.txt"), 0604u) << nome;
+  }
+  EXPECT_EQ(scriviFile("file.txt", scrivi, {.permessiNuovi = true}), 0);
+  EXPECT_EQ(modo("file.txt"), 0666u & ~maschera);
+  EXPECT_EQ(Leggi("file.txt"), "nuovo\n");
+}
+
 // Numbers the Italian way, rounded; messages broken at the last blank that keeps a line within
 // 79 characters, a long word kept whole, the rest indented.
 TEST(Nomi, NumbersAndMessagesAsAnItalianTerminalShowsThem) {
